When a user removes a stored plan, the confirmation question is the same whether or not the day has already been performed. Someone who set a performed day's plan back by mistake gets no hint that an actual exists, or whether it goes too. In that case the question should name the day and say that its actual is kept. Other removals should keep today's wording.

Before it deletes a stored row, `RemoveStoredRow` asks one fixed question, "This action will remove your customized record contents for this record.\nAre you sure to delete it?". The DELETE that follows is keyed by day, category and user, so removing a plan leaves the actual of the same day in the sheet table. The question does not mention this. A user who is about to remove the plan of a performed day learns neither that the day has an actual nor that the actual survives.

I want to look for the actual just before asking and put one extra passage in front of the existing question when it is there. `LocateDay` with `WorkoutCalendar::DayRowsFilter` fits, because it takes the user as an argument. I pass `u`, the same user the DELETE is keyed by. `LocateDayOf` has no user parameter, so it probably relies on the shown user, which may not be the one the row belongs to. `LocateDay` also runs on a statement of its own, so the cursor keeps its position. A separate second message box would be another option, but it would make the user answer twice for one deletion. Refusing the removal would take away something that is allowed today.

The lookup is limited to `c == WorkoutCalendar::PlanCategory`. When an actual is removed, a plan for the same day is the ordinary situation and needs no warning. `LocateDay` overwrites its position argument, so I give it a local variable of its own that starts from `d`. If it finds no actual, or cannot answer, the user sees the plain question. The deletion itself does not depend on the lookup, so the worst outcome is a missing hint. The wording goes into a small file-local function, `RemovalQuestion`, which takes the day and whether an actual stays. This keeps the text out of the control flow and needs no declaration in the class.

Take day 4 with both a plan and an actual stored for user 1, and a page that shows the plan. Today the user gets only the generic question. With the new lines the box starts with "Day 4 already has an Actual with status \"Performed\".\nOnly the Plan will be removed, the Actual will be kept." and, after a blank line, continues with the generic question. If day 4 has only a plan, or the page shows the actual, the text is exactly the present one. In each case there is still one Yes/No box, and any answer but Yes returns false before the DELETE.

A test should pin down the text in three situations: a plan with a stored actual, a plan without one, and the removal of an actual whose plan is stored. It should also check that answering Yes in the first situation deletes the plan row and leaves the actual row in the table. A further case should store an actual of the same day for a different user and expect the plain question, since the filter must follow the row's own user.

@@ -19,6 +19,23 @@
 using Answer = Dialogs::Answer;
 using Buttons = Dialogs::Buttons;
 using Icon = Dialogs::Icon;
+
+namespace {
+
+// The question before a stored row is removed. actualStays: the row is the plan of a day whose actual is
+// stored too, and the user is told that the actual is not removed with it.
+QString RemovalQuestion(int day, bool actualStays) {
+    const QString question =
+        "This action will remove your customized record contents for this record.\nAre you sure to delete it?";
+    if (!actualStays)
+        return question;
+    return QString("Day %1 already has an Actual with status \"Performed\".\nOnly the Plan will be removed, the "
+                   "Actual will be kept.\n\n")
+               .arg(day) +
+           question;
+}
+
+} // namespace
 
 QString CWorkoutSheet::ModeOf(int category) {
     return category == 1 ? kActual : kPlan;
@@ -260,10 +277,14 @@
                          "record.\n\nPlease perform it from palm side.");
         return false;
     }
-    if (Messages::Ask(
-            "This action will remove your customized record contents for this record.\nAre you sure to delete "
-            "it?",
-            Buttons::YesNo) != Answer::Yes)
+    // The actual is looked for under the page's user, as the row to remove was. LocateDay overwrites the
+    // position it is given, so the lookup has one of its own.
+    int actualPosition = d;
+    const bool actualStays =
+        c == WorkoutCalendar::PlanCategory &&
+        LocateDay(m_traits.realTable, WorkoutCalendar::DayRowsFilter(WorkoutCalendar::ActualCategory, u),
+                  actualPosition);
+    if (Messages::Ask(RemovalQuestion(d, actualStays), Buttons::YesNo) != Answer::Yes)
         return false;
     if (!Execute(QString("DELETE FROM %1 WHERE day = ? and category = ? and UserID = ?").arg(m_traits.realTable),
                  {d, c, int(u)})) {
